For networks too large for one column per node, the `smc attractors` table shows each state as a list of its active nodes. To see what a cycle or complex attractor does, a reader must compare long name lists by eye. Below the states of such an attractor, the table should name the nodes that change within it, on an indented line starting with `changing:`. Steady states and tables with node columns should keep their present layout.

The loop that prints the rows writes one line per state: the first carries the cells of the attractor, and later ones get an empty list, so `lead` only indents them. After the last state the loop moves straight on to the next attractor. With a column per node this is enough, because a change shows up as a different digit under the same name. In the wide layout, which probably prints only the names of the nodes at 1, the same node can stand at a different position on each line, and the question of which nodes oscillate is left to the reader.

I want the answer next to the states it describes, so I write one more line once the inner loop is done, under the condition `wide && l.rows[i].states.size() > 1`. A steady state has nothing to compare, and the narrow layout already shows the change in its columns. Marking the changing names inside each state line would be an alternative, but it alters the existing lines and still makes the reader collect the names. A JSON consumer has the full state strings and can compare them itself, so I leave that output alone.

The comparison goes into a small helper, `changingNodes`, which takes the network and the state strings. A node changes exactly when some state differs from the first one at its position: if all states agree with the first, the node is constant, and if one does not, both values occur. No pairwise comparison is needed, and the names come out in the order of `net.nodes`. An empty list of states is harmless too, since `std::any_of` then never calls the lambda and `front()` is not reached.

Take a wide network whose first three nodes are A, B and C, and a two-state cycle whose strings begin with 110 and 101, with every other node at 0. Today the table shows A and B as active on one line, A and C on the next, and then goes on to the next attractor. With the new line, the indent is followed by `changing: B C`, because A is 1 in both strings while B and C differ. For an attractor with the single state 110 followed by zeros, the size condition is false and the output is what it is now.

The comment in the row loop says that an attractor takes one line per state, which no longer holds for every attractor, so it has to mention the extra line. A script that counts the lines of a wide table would notice the difference, which I accept for output meant to be read by people. A test should pin down the changing names and their order for a wide cycle, the absence of the line for a wide steady state, and the absence of the line for a cycle in a narrow table. A cycle of three states in which a node differs only in the last one is also worth a case, since it shows that all states are examined.

@@ -182,6 +182,23 @@
   }
 }
 
+// The names of the nodes that take both values among the states of one attractor, in the network's
+// order. A steady state has none.
+std::vector<std::string> changingNodes(const engine::Network &net,
+                                       const std::vector<std::string> &states) {
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n < net.nodes.size(); ++n) {
+    // A node that has its first value in every state is constant, so no other pair of states needs
+    // comparing.
+    const bool changes = std::any_of(states.begin(), states.end(), [&](const std::string &s) {
+      return s[n] != states.front()[n];
+    });
+    if (changes)
+      names.push_back(net.nodes[n].name);
+  }
+  return names;
+}
+
 // Turns all cells into text first, takes the column widths from them, and only then prints the
 // rows, because a width is known only after the last row.
 void writeTable(const engine::Network &net, const AttractorRequest &r, const Listing &l,
@@ -257,8 +274,9 @@
   }
   out << std::endl;
   for (std::size_t i = 0; i < l.rows.size(); ++i) {
-    // An attractor takes one line per state. Only its first line carries the number, kind, size
-    // and counts; the rest are indented under it, so that the states line up.
+    // An attractor takes one line per state, and in a wide table one more when it has several
+    // states. Only its first line carries the number, kind, size and counts; the rest are indented
+    // under it, so that the states line up.
     for (std::size_t s = 0; s < l.rows[i].states.size(); ++s) {
       lead(out, s == 0 ? cells[i] : std::vector<std::string>{});
       const std::string &state = l.rows[i].states[s];
@@ -281,6 +299,15 @@
           out << "  " << std::left << std::setw(static_cast<int>(net.nodes[n].name.size()))
               << state[n] << std::right;
       }
+      out << std::endl;
+    }
+    // Without a column per node, a change between two states is hard to see in their lists of
+    // names, so the nodes that change are named once below them.
+    if (wide && l.rows[i].states.size() > 1) {
+      lead(out, std::vector<std::string>{});
+      out << "  changing:";
+      for (const std::string &name : changingNodes(net, l.rows[i].states))
+        out << " " << name;
       out << std::endl;
     }
   }
